The process that waits for a window-test program mishandles signals and stubborn descendants. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving before the program is being waited for ends it at once and leaves the fresh folders behind. The same signals arriving after the program has ended do nothing useful, so an interrupted run can sit for the full sixty seconds. When that limit passes, children of a killed descendant are not killed, and the wait can hang. Folders should survive none of these cases, an interrupt should cut the wait for descendants short, and the program's own status should still be reported.

The waiting process has one job after the fork: stay alive until the program and its descendants are gone, remove the two folders, and end the way the program ended. The present lines do this correctly as long as a signal arrives during the `waitpid` on the program and as long as descendants that overstay have no children of their own. Outside those conditions there are three gaps, and all of them come from how the waiting is built.

The first gap is early. `run_in_private_dirs` creates `root` before it does anything about signals, and the `sigaction` calls come only after the fork. A SIGTERM that lands in between meets whatever disposition the process started with, normally the default. The process then dies with its folders on disk, and because the child asks for SIGKILL on its parent's death, the program dies too and nobody is left to clean up.

The second gap is late. The handler always does `kill(program_pid, sig)`, and it stays installed while `reap_descendants` runs. By then the program has been reaped, so its pid no longer belongs to it. Usually the call simply fails; in principle the number could have been given to an unrelated process. Either way, whoever pressed Ctrl-C a second time gets no reaction until the limit passes.

The third gap is in the kill itself. Once the deadline is past, `reap_descendants` calls `children()` one time, sends SIGKILL to what it finds, and then blocks in `waitpid(-1, &status, 0)`. This process is a subreaper, so when a killed descendant had children, those are handed here after the list was taken. Nothing kills them, and the blocking loop returns only when they decide to end.

A small example shows it. Say descendant 500 is still running at sixty seconds and has a child 501 that never exits. Today 500 is killed and reaped, 501 becomes a child of the waiting process, and the inner loop waits for 501 without bound. With the kill inside the polling loop, the pass after 500 is reaped finds 501 in `children()`, kills it too, and a later `waitpid` reports ECHILD.

The third gap alone could be closed by repeating the kill, but the signal gaps need a decision about handlers. I could install the handler earlier and give it a second mode for the time after the program has ended. That means more global state shared with a handler, and a window between reaping the program and switching the mode. Blocking the signals and taking them synchronously with `sigtimedwait` avoids this: the code that receives a signal knows whether the program has been reaped, because it is ordinary code in that phase. `program_pid` then has no reason to exist.

So the four signals are blocked before the first `make_dir`. One that arrives while the folders are being set up stays pending, and the first wait after the fork forwards it to the program. I block SIGCHLD with them, so that the program's end wakes the waiting process promptly. Each wait still has a time limit: if the process was started with SIGCHLD ignored, a child's end sends no signal, and an unbounded wait would never return. One second is enough while the program runs, which keeps wakeups rare; the benchmarks call this function as well and should not have a busy neighbour. While descendants are being reaped, I keep the present interval of 20 milliseconds.

The mask has to be undone in the child. A signal mask survives fork and exec, so without that the program and the processes it starts would run with SIGINT and SIGTERM blocked, and forwarding would achieve nothing. I save the previous mask at the start and restore it in the child just before it returns, after the parent-death signal is set. A signal sent to the child in that short interval is delivered when the mask is restored.

The second example is a program that exits with 0 while a helper lingers, with a SIGTERM five seconds later. At present the handler aims at a pid that has already been reaped, and the helper keeps its remaining fifty-five seconds. In the new code `take_end_signal` returns SIGTERM, `hurry` becomes true, the next pass kills the helper, and the process removes the folders and exits with 0. I keep the program's status on purpose: the signal shortens the cleanup and does not change how the program itself ended.

The ending needs care for the same reason. When the program died from a signal, the process resets that signal to its default and raises it, but a blocked SIGTERM would only become pending, and control would fall through to `std::exit(1)`. The signal therefore has to be unblocked first. I unblock just that one instead of restoring the saved mask, because a different signal still pending from the cleanup would otherwise end the process first and misreport the program's end.

Some behaviour should stay as it is. If `waitpid` on the program fails for a reason other than EINTR, the status remains 0, as it does today. A terminal interrupt still usually reaches the program twice, once directly and once forwarded. The limit for descendants is still sixty seconds when no signal comes. SIGKILL sent to the waiting process cannot be held back, so in that case the folders still remain; nothing inside this process can help there.

Repeating the kill on every pass is safe. The pids from `children()` are children of this process, and only this loop reaps them, so a number cannot be reused between the listing and the `kill`. Sending SIGKILL to one that has already exited but is not yet reaped has no effect. Scanning `/proc` every 20 milliseconds costs something, but only in the final phase, which should normally last a pass or two.

A test should run the function in a forked process, since the caller ends with the program's status. One case leaves a sleeping descendant behind, sends SIGTERM after the program has exited with a known code, and expects that code well before sixty seconds, with both folders gone. A second gives the sleeping descendant a sleeping child and expects the same. A third sends SIGTERM while the program runs and expects the outer process to be reported as killed by SIGTERM, which pins down both the restored mask in the child and the unblocking before `raise`.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quorvel::gtk::testing {
@@ -34,6 +33,22 @@
 void point(const char* name, const fs::path& place) {
   fs::create_directories(place);
   ::setenv(name, place.c_str(), 1);
+}
+
+// The signals that the waiting process takes in turn: those that would end it,
+// and the one that tells of a child's end.
+sigset_t awaited_signals() {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&awaited, sig);
+  return awaited;
+}
+
+// Takes one of the `awaited` signals, which must be blocked. Gives its number if
+// it asks this process to end, and 0 for a child's end or once `limit` passes.
+int take_end_signal(const sigset_t& awaited, const timespec& limit) {
+  const int sig = ::sigtimedwait(&awaited, nullptr, &limit);
+  return sig > 0 && sig != SIGCHLD ? sig : 0;
 }
 
 // The processes whose parent is this one: descendants that lost their own
@@ -59,29 +74,46 @@
   return found;
 }
 
-// Reaps every descendant handed here; those still running after `limit` are killed.
-void reap_descendants(std::chrono::seconds limit) {
+// Reaps every descendant handed here. Once `limit` has passed, or a signal asks
+// this process to end, those still running are killed, and so are the children
+// that a killed one leaves, since these are handed here in turn.
+void reap_descendants(std::chrono::seconds limit, const sigset_t& awaited) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool hurry = false;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0) continue;
     if (ended < 0 && errno == ECHILD) return;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (hurry || std::chrono::steady_clock::now() > deadline) {
       for (pid_t child : children()) ::kill(child, SIGKILL);
-      while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-      }
-      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (take_end_signal(awaited, {0, 20'000'000}) != 0) hurry = true;
   }
 }
 
-volatile pid_t program_pid = 0;
+// Waits for the program and gives its status. A signal that would end this
+// process goes to the program instead, which ends and is then waited for like
+// any other end.
+int wait_for_program(pid_t program, const sigset_t& awaited) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended == program || (ended < 0 && errno != EINTR)) return status;
+    // Looks again each second: where SIGCHLD was ignored from the start, a
+    // child's end sends no signal.
+    if (const int sig = take_end_signal(awaited, {1, 0})) ::kill(program, sig);
+  }
+}
 
 }  // namespace
 
 void run_in_private_dirs() {
+  // Held back from before the first folder exists, so that none of these signals
+  // ends this process while it has folders to remove; the waits below take them.
+  const sigset_t awaited = awaited_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &awaited, &before);
   const fs::path root = make_dir(fs::temp_directory_path(), "quorvel-window-test");
   // Socket paths are short (108 bytes): the runtime folder stays near the root
   // of the file system even when the temporary folder lies deep in a build tree.
@@ -103,23 +135,23 @@
   if (program == 0) {
     // Ends with the process that keeps its folders.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program and all it starts would inherit the blocked signals.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  // A signal that would end the waiting process goes to the program instead,
-  // which ends and is then waited for like any other end.
-  program_pid = program;
-  struct sigaction forward {};
-  forward.sa_handler = [](int sig) { ::kill(program_pid, sig); };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &forward, nullptr);
-  int status = 0;
-  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
-  reap_descendants(std::chrono::seconds(60));
+  const int status = wait_for_program(program, awaited);
+  reap_descendants(std::chrono::seconds(60), awaited);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::remove_all(runtime, ignored);
   if (WIFSIGNALED(status)) {
+    // Only the program's signal is let through: another one still held back
+    // must not end this process in its place.
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    ::sigaddset(&fatal, WTERMSIG(status));
     ::signal(WTERMSIG(status), SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     ::raise(WTERMSIG(status));
   }
   std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
